The message dialog cuts off button captions that need more room than its fixed 90 by 40 button. Captions are translated, so a text that fits in one language can be unreadable in another. The button row is also lopsided when a dialog has a first and a third button but no second one: a gap stays between them and the row is not centred under the message. Captions should be shown in full, with the buttons of a dialog equal in size, and the row should be centred without gaps. Dialogs with short captions should keep their present button size, and the reported button numbers must not change.

The constructor gives each button `setFixedSize(kButtonWidth, kButtonHeight)`, which is 90 by 40, without looking at the caption. A fixed size sets both the minimum and the maximum, so the layout cannot help a button whose text is wider. `QPushButton` does not wrap or shrink its text, so the ends of a long caption are simply lost. The callers pass their captions through `tr()`, for example `tr("OK")`, so the author of a call cannot know how long the final text is. A larger font has the same effect as a longer word.

The second problem is in the same row. A button goes into column `n + 1`, where `n` is its index in `texts`, while the label's span is computed from `extraButtons`, which counts only the texts that are not empty. The two agree as long as the buttons are filled in from the left. They disagree when `button2` is empty and `button3` is not, which the interface allows, and the `if (buttons[1])` guard in front of the second `connect` is there for exactly such a missing button.

I take that case with the captions "Save", "" and "Cancel". `extraButtons` is 1, so the label spans four columns, 0 to 3. Today the buttons land in columns 1 and 3, so column 2 is an empty hole between them, and there is a free column on the left but none on the right. With consecutive placement they land in columns 1 and 2, with column 0 free on one side and column 3 on the other, and the row is symmetric under the message.

For the size, I assume a caption whose `sizeHint()` is 160 by 26 next to an "OK" whose hint is below 90 by 40. Today both buttons are 90 by 40, and the long caption has 70 pixels less than it needs. With the new sizing the common size starts at 90 by 40, and `expandedTo` raises the width to 160 and leaves the height at 40. Both buttons become 160 by 40. If both hints are below the minimum, the result is 90 by 40, exactly as now.

I size the buttons from `sizeHint()` rather than from the font metrics of the text. The hint already includes the style's margins and frame, treats the ampersand of a mnemonic correctly, and makes sure that the widget is polished first, so an application style sheet counts too. Measuring the text by hand would mean guessing a padding that differs between styles. The hint can also depend on auto-default, because some styles reserve room for the default indicator, so I measure only after the loop has called `setAutoDefault(false)` on each button.

The simplest alternative is to replace the fixed size by a minimum size and let each button grow alone. That would show the captions, but a row with one wide and two narrow buttons looks uneven, and the row would no longer be symmetric around its middle button. Raising the constant from 90 to some larger number is no better, because it changes the familiar dialogs and only moves the limit. A shared size that starts at the old one avoids both drawbacks.

The shared size can be known only when all the buttons exist, so sizing and placing have to move out of the loop that creates them. I put them into two small functions in the anonymous namespace: `commonButtonSize` computes the size, and `placeButtons` applies it and fills the grid row. Both take the array of three pointers by reference and skip null entries. This needs no new member, so the class declaration stays as it is. The only new include is `QSize`, which the first function returns.

For the gap, I could instead widen the label's span to cover column 4 whenever `button3` is present. That would centre the pair, but the hole in the middle would remain. Counting columns while placing is simpler, and the existing `extraButtons` calculation is then right for any combination of buttons, because it already counts the buttons rather than their positions. The comment above it has to change, since it says that button n sits in column n + 1, and the opening comment can no longer call the buttons fixed-size.

The numbering must not follow the new column. The object name is still built from `n + 1`, the button is still stored in `buttons[n]`, and the `connect` calls still go by that index. A third button that now sits in column 2 is therefore still named `button3` and still connected to `b3Pressed`. Only its position on screen changes, so callers that compare the reported number are unaffected.

The size is computed once, in the constructor. That should be enough here, because `showMessage()` builds a new dialog for each question, so a changed language or font takes effect the next time one opens. Very long captions now make the dialog wider instead of being clipped, and I think that is the right trade for button texts, which are normally a few words.

A test should pin down three things. With short captions, each button is still 90 by 40. With one long caption, no button is smaller than its own `sizeHint()` and all have the same size; comparing with the hint keeps the test independent of the platform's font. With an empty `button2` and a given `button3`, the grid holds the two buttons in columns 1 and 2 of row 1, and clicking the second of them still makes `pressedButton()` return 3.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with a centred, word-wrapped message above a row of one to three fixed-size
- * buttons. Each button's slot passes its number to press(), which stores it and accepts the
- * dialog. showMessage() runs the dialog modally and reports that number.
+ * Builds a dialog with a centred, word-wrapped message above a row of one to three buttons of
+ * equal size, which grow together when a caption needs more room. Each button's slot passes its
+ * number to press(), which stores it and accepts the dialog. showMessage() runs the dialog
+ * modally and reports that number.
  */
 #include "kelvomsgdlg.h"
 
@@ -10,11 +11,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 40;
+// The smallest size of a button. A caption that needs more room enlarges the whole row.
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 40;
+
+// The size that the buttons of one dialog share: large enough to show each caption in full, but
+// not below the minimum. A null entry stands for a button that the dialog does not have.
+QSize commonButtonSize(QPushButton* const (&buttons)[3]) {
+    QSize size(kMinButtonWidth, kMinButtonHeight);
+    for (const QPushButton* button : buttons) {
+        if (button) {
+            size = size.expandedTo(button->sizeHint());
+        }
+    }
+    return size;
+}
+
+// Gives the buttons their common size and puts them side by side into row 1 of `grid`, from
+// column 1 on. A null entry takes no column, so it leaves no gap in the row.
+void placeButtons(QGridLayout* grid, QPushButton* const (&buttons)[3]) {
+    const QSize size = commonButtonSize(buttons);
+    int column = 1;
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            continue;
+        }
+        button->setFixedSize(size);
+        grid->addWidget(button, 1, column, Qt::AlignCenter);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -25,8 +55,10 @@
     setWindowTitle(caption);
     kelvoApplyDialogLook(this);
     const QString texts[3] = {button1, button2, button3};
-    // The label spans 3 + this count columns while button n sits in column n + 1, so three buttons
-    // give a label five columns wide over buttons in columns 1 to 3.
+    // The label spans 3 + this count columns while the buttons fill consecutive columns from 1 on.
+    // That leaves one free column on each side of the row and centres it under the message: three
+    // buttons sit in columns 1 to 3 below a label five columns wide, and two buttons sit in
+    // columns 1 and 2 below a label four columns wide, whichever of button 2 and 3 is missing.
     const int extraButtons = (button2.isEmpty() ? 0 : 1) + (button3.isEmpty() ? 0 : 1);
 
     auto* grid = new QGridLayout(this);
@@ -47,13 +79,13 @@
         }
         auto* button = new QPushButton(texts[n], this);
         button->setObjectName(QStringLiteral("button%1").arg(n + 1));
-        button->setFixedSize(kButtonWidth, kButtonHeight);
         // With auto-default off, moving focus between buttons does not change which one Enter
         // presses; only the button chosen below is the default.
         button->setAutoDefault(false);
-        grid->addWidget(button, 1, n + 1, Qt::AlignCenter);
         buttons[n] = button;
     }
+    // The common size depends on every caption, so the row is laid out once all buttons exist.
+    placeButtons(grid, buttons);
     connect(buttons[0], &QPushButton::clicked, this, &KelvoMsgDlg::b1Pressed);
     if (buttons[1]) {
         connect(buttons[1], &QPushButton::clicked, this, &KelvoMsgDlg::b2Pressed);
